The code that prepares the author menu reads the stores and, in the same long body, decides which moderation, message, block and invite entries appear and how they are labelled. The rules for entries are hard to read on their own, and a change to one of them means working inside code that also fills the menu's members. Separate the choice and labelling of entries from the reading of the stores, so that each group of entries can be followed by itself. The menu must offer the same entries, labels, enabled states and order as today.

The method that fills the menu does two jobs. It collects records: the server, the signed-in user's id, the member list, the roles. It then runs through nested conditions that turn those records into `m_entries`. Nothing here gives a wrong menu. The problem is that the rules for entries are buried in the collecting code and share all its locals.

The coupling is easy to see. The entry code uses `server`, `me`, `actor`, `target`, `roles`, `language`, `servers`, a lambda `t` that captures `this`, and the member `m_userId`. Somebody who wants to know when the invite entry shows has to work out which of these matter, although the answer needs only the server state, the user's id and the author's id.

I split along the groups that already exist. The moderation entries depend on the author's member entry, while the message, block and invite entries depend on the author being another person. Each group becomes a function in the anonymous namespace that returns a `QVariantList`, and `prepare` puts the two results together. The header declares no further helpers and stays as it is, so free functions suit this better than new member functions, which would need declarations there.

The permission functions take the same run of arguments: server, own id, own member record, target, roles. Passing them separately through another layer would give a long and fragile parameter list. I therefore group the four that describe the signed-in user into a small struct, `Viewer`, and unpack it with a structured binding at the top of `moderationEntries`. The permission calls then read almost as they do now.

`Viewer` holds raw pointers, and that needs care. `server` points into the store's state, and `actor` points into the list held by the local `members`. The comment above that local already explains that it is kept for this reason. The struct is built after `members` and lives only inside the same call, so the pointers stay valid for as long as they are used. I state that limit in a comment on the struct, because somebody could otherwise be tempted to store one.

I considered a table of action, label key and permission function for the moderation group. Mute, ban and kick would fit it, but roles needs a second condition on `getAssignableRoles`, and timeout chooses between two labels. A table with two exceptions out of five is harder to read than five plain conditions, so I keep the conditions.

The `entry` helper changes as well. Today each call wraps the action in `QStringLiteral` and translates the label through `t`. Once the functions no longer belong to the class, the lambda cannot serve them, so `entry` takes the `LocaleController` and the label key and does the translation itself. The keys still go through `QString::fromLatin1`, as the lambda does now, and the map keeps its three keys `action`, `label` and `enabled`.

The timeout check gets its own function, `hasRunningTimeout`. Take a member whose `timedOutUntil` is 12:00 UTC, with the clock at 12:01 UTC. The present comparison is false, so the label key is `moderation.menu.timeoutApply`. The new function makes the same comparison, returns false, and leads to the same key. At 11:59 UTC both give `moderation.menu.timeoutClear`. A member without `timedOutUntil` also gets the apply label in both forms.

For the invite entry, the present loop sets `inviteSomewhere` and continues through the remaining servers. `canInviteSomewhere` returns at the first server that qualifies. Suppose the user has servers A and B, the member list of A is not loaded, and B is loaded, lacks the author and lets the user invite. Today A is skipped and B sets the flag. In the new function A is skipped and B returns true. If B's loaded list contains the author, both forms end with false and there is no invite entry. The permission check takes const input and answers a bool, so asking it fewer times should change nothing else.

One ordering dependency remains and must be respected. The block label comes from `isBlocked()`, which takes no argument and so probably compares against `m_userId`. That member is assigned before the entries are built, and I keep the call after the assignment by evaluating it in the argument list for `personalEntries`. The function itself receives a plain bool, so it does not depend on the state of the object.

The case without a member entry also has to stay as it is. When `target` is null, the present code skips the moderation block but can still add message and block. In the new code `m_entries` starts as an empty list in that case, and `personalEntries` is appended if `someoneElse` holds. That condition stays in `prepare` together with its remark about bots, because it is about who the author is and not about a single entry.

Assigning `m_entries` replaces the earlier `clear()`, so entries of the previous author cannot survive. The personal group is appended with `+=`, which concatenates two `QVariantList` values and does not nest one inside the other. That distinction matters because a `QVariant` can itself hold a list, and the right-hand side here has exactly the list type. `changed` is still emitted once after both groups are in place, and the return value is still whether any entry exists.

From outside nothing should differ. The channel view model constructs the menu with the same context, and the class's public functions and properties are untouched. The only text besides the code that needs attention is the comment at the top, which should say that `prepare` collects the records and the functions ahead of the class turn them into entries.

A test should pin down the complete `entries` list, compared in order, for a few authors. An author the user may moderate fully, with assignable roles and a server to invite to, should give roles, timeout, mute, ban, kick, message, block and invite, with only message and block enabled. An author without a member entry should give message and block, plus invite where a server qualifies. The user's own message should give no message, block or invite entry. Preparing a second author after the first should show that nothing carries over, and an expired timeout should keep the apply label.

@@ -4,6 +4,8 @@
  * and announces them with one signal. Later trigger and toggleBlock calls act on that remembered
  * author, so prepare has to succeed first. While a block request runs, m_busy keeps both prepare
  * and trigger from doing anything.
+ *
+ * prepare collects the records; the free functions ahead of the class turn them into entries.
  */
 #include "messaging/actions/AuthorMenuModel.h"
 
@@ -22,11 +24,86 @@
 
 namespace {
 
-QVariantMap entry(const QString &action, const QString &label, bool enabled)
-{
-    return {{QStringLiteral("action"), action},
-            {QStringLiteral("label"), label},
+// The signed-in user as the permission rules see them on the open channel's server. The pointers
+// reach into the store's state and into the caller's member list, so a Viewer is handed down
+// during one prepare and not kept.
+struct Viewer
+{
+    const Server *server = nullptr;
+    std::optional<QString> me;
+    const ServerMember *actor = nullptr;
+    QList<Role> roles;
+};
+
+QVariantMap entry(const l10n::LocaleController &locale, const char *action, const char *labelKey,
+                  bool enabled)
+{
+    return {{QStringLiteral("action"), QString::fromLatin1(action)},
+            {QStringLiteral("label"), locale.t(QString::fromLatin1(labelKey))},
             {QStringLiteral("enabled"), enabled}};
+}
+
+// A stored end time may already have passed, so its presence alone does not mean a running
+// timeout. With an end of 12:00 UTC and a clock at 12:01 UTC, there is none.
+bool hasRunningTimeout(const ServerMember &member)
+{
+    return member.timedOutUntil &&
+           QDateTime::fromString(*member.timedOutUntil, Qt::ISODateWithMs) >
+               QDateTime::currentDateTimeUtc();
+}
+
+// What the rules let the viewer do to the target as a member of the server, in menu order.
+QVariantList moderationEntries(const Viewer &viewer, const ServerMember &target,
+                               const l10n::LocaleController &locale)
+{
+    const auto &[server, me, actor, roles] = viewer;
+    QVariantList entries;
+    // Having the right is not enough: with no role the actor could hand out, the entry would lead
+    // nowhere.
+    if (permissions::canManageMemberRoles(server, me, actor, target, roles) &&
+        !permissions::getAssignableRoles(server, me, actor, roles, locale.language()).isEmpty())
+        entries.append(entry(locale, "roles", "moderation.menu.manageRoles", false));
+    if (permissions::canTimeoutMember(server, me, actor, target, roles))
+        entries.append(entry(locale, "timeout",
+                             hasRunningTimeout(target) ? "moderation.menu.timeoutClear"
+                                                       : "moderation.menu.timeoutApply",
+                             false));
+    if (permissions::canMuteMember(server, me, actor, target, roles))
+        entries.append(entry(locale, "mute", "moderation.menu.serverMute", false));
+    if (permissions::canBanMember(server, me, actor, target, roles))
+        entries.append(entry(locale, "ban", "moderation.menu.ban", false));
+    if (permissions::canKickMember(server, me, actor, target, roles))
+        entries.append(entry(locale, "kick", "moderation.menu.kick", false));
+    return entries;
+}
+
+// Whether the user has a server where they may invite and whose loaded members lack the author.
+bool canInviteSomewhere(const ServerState &servers, const std::optional<QString> &me,
+                        const QString &authorId)
+{
+    for (const Server &candidate : servers.servers) {
+        const auto loaded = servers.members.constFind(candidate.id);
+        // A server without a loaded member list is passed over, since the author's absence from
+        // it cannot be known.
+        if (loaded != servers.members.cend() && !loaded->contains(authorId) &&
+            permissions::hasServerPermission(&candidate, permissions::kCreateInvites, me))
+            return true;
+    }
+    return false;
+}
+
+// What the user can do with another person whatever their ranks on the open server.
+QVariantList personalEntries(const ServerState &servers, const std::optional<QString> &me,
+                             const QString &authorId, bool blocked,
+                             const l10n::LocaleController &locale)
+{
+    QVariantList entries;
+    entries.append(entry(locale, "message", "moderation.menu.message", true));
+    entries.append(entry(locale, "block",
+                         blocked ? "moderation.menu.unblock" : "moderation.menu.block", true));
+    if (canInviteSomewhere(servers, me, authorId))
+        entries.append(entry(locale, "invite", "moderation.menu.inviteToServer", false));
+    return entries;
 }
 
 } // namespace
@@ -74,9 +151,8 @@
     // in.
     const KeyedList<ServerMember> members = servers.members.value(serverId);
     const ServerMember *target = members.find(message->authorId);
-    const ServerMember *actor = me ? members.find(*me) : nullptr;
-    const QList<Role> roles = servers.roles.value(serverId);
-    const QString language = m_c.locale->language();
+    const Viewer viewer{server, me, me ? members.find(*me) : nullptr,
+                        servers.roles.value(serverId)};
 
     m_userId = message->authorId;
     // Falls through three names: a nickname with text, the member's display name, then the name on
@@ -94,58 +170,14 @@
                               message->authorAvatarUrl,
                               target ? target->status : DirectContact{}.status,
                               std::nullopt};
-    m_entries.clear();
-    auto t = [this](const char *key) {
-        return m_c.locale->t(QString::fromLatin1(key));
-    };
-    if (target) {
-        // Having the right is not enough: with no role the actor could hand out, the entry would
-        // lead nowhere.
-        if (permissions::canManageMemberRoles(server, me, actor, *target, roles) &&
-            !permissions::getAssignableRoles(server, me, actor, roles, language).isEmpty())
-            m_entries.append(
-                entry(QStringLiteral("roles"), t("moderation.menu.manageRoles"), false));
-        if (permissions::canTimeoutMember(server, me, actor, *target, roles)) {
-            // A stored end time may already have passed, so its presence alone does not mean a
-            // running timeout. With an end of 12:00 UTC and a clock at 12:01 UTC, the label offers
-            // to apply a new one.
-            const bool timedOut = target->timedOutUntil &&
-                                  QDateTime::fromString(*target->timedOutUntil, Qt::ISODateWithMs) >
-                                      QDateTime::currentDateTimeUtc();
-            m_entries.append(
-                entry(QStringLiteral("timeout"),
-                      t(timedOut ? "moderation.menu.timeoutClear" : "moderation.menu.timeoutApply"),
-                      false));
-        }
-        if (permissions::canMuteMember(server, me, actor, *target, roles))
-            m_entries.append(entry(QStringLiteral("mute"), t("moderation.menu.serverMute"), false));
-        if (permissions::canBanMember(server, me, actor, *target, roles))
-            m_entries.append(entry(QStringLiteral("ban"), t("moderation.menu.ban"), false));
-        if (permissions::canKickMember(server, me, actor, *target, roles))
-            m_entries.append(entry(QStringLiteral("kick"), t("moderation.menu.kick"), false));
-    }
+    // Without a member entry there is nobody to moderate, and the list starts empty.
+    m_entries = target ? moderationEntries(viewer, *target, *m_c.locale) : QVariantList();
     // Bots are recognised through their member entry only, so an author without one counts as a
     // person here.
     const bool someoneElse = me && m_userId != *me && !(target && target->isBot);
-    if (someoneElse) {
-        m_entries.append(entry(QStringLiteral("message"), t("moderation.menu.message"), true));
-        m_entries.append(entry(QStringLiteral("block"),
-                               t(isBlocked() ? "moderation.menu.unblock" : "moderation.menu.block"),
-                               true));
-        // A server of the user's where they may invite and whose loaded members lack the author.
-        bool inviteSomewhere = false;
-        for (const Server &candidate : servers.servers) {
-            const auto loaded = servers.members.constFind(candidate.id);
-            // A server without a loaded member list is passed over, since the author's absence
-            // from it cannot be known.
-            if (loaded != servers.members.cend() && !loaded->contains(m_userId) &&
-                permissions::hasServerPermission(&candidate, permissions::kCreateInvites, me))
-                inviteSomewhere = true;
-        }
-        if (inviteSomewhere)
-            m_entries.append(
-                entry(QStringLiteral("invite"), t("moderation.menu.inviteToServer"), false));
-    }
+    // isBlocked answers for m_userId, which already names the new author here.
+    if (someoneElse)
+        m_entries += personalEntries(servers, me, m_userId, isBlocked(), *m_c.locale);
     emit changed();
     return !m_entries.isEmpty();
 }
